The sample set is packed straight into the archive that the tests open. The tests should also cover that set when it sits inside an archive which is itself a member, since sets may well be distributed this way. Each file of the wrapped set should be found at the same path with the same bytes, and each cel should get the same palette as in the plain set.

PackSet turns a SetFiles into FakeEntry values and always ends with OpenFake(entries), so every set it builds has its files as direct members of the outer archive. The interface of ArchiveSet promises more than that. The members of an archive that is itself a member follow it, one level deep, with their paths joined to its folder. The palette search is promised to answer as it would in an unpacked copy. A set wrapped in another archive is where those two promises meet, and PackSet has no way to build one.

I give PackSet a second parameter, a small enum with a plain and a wrapped value, and the plain value is the default. Existing calls such as PackSet(files) therefore keep their meaning. In the wrapped case the same entries go through FakeArchive first, and the result becomes the only entry of the outer archive, named set.lzh. A separate packing function would have to repeat the reversed walk over folders and files, and the two copies could drift apart. An enum also reads better at the call than a bare true.

Take the file skirt.cel in folder sub. Under the present lines it becomes the entry sub/skirt.cel of the outer archive, and the set shows it as sub\skirt.cel. With the wrapped value the outer archive holds set.lzh alone, and sub/skirt.cel is an entry inside it. Because set.lzh lies at the top, its folder is empty and nothing is put in front of the inner path. The member is again sub\skirt.cel, one index later than in the plain set, because set.lzh itself comes first. For the same reason a lookup of that path should give i + 1 where the plain set has index i.

The new test compares the wrapped set with the plain one instead of with an in-memory folder. Any difference then comes from the nesting, because both sets are built from the same SampleSet files. The limit is that a fault shared by both packings would go unnoticed here. Comparing the plain set with an unpacked copy is a separate check, so I do not repeat it. I keep the wrapper at the top because a subfolder would put a prefix on every path, and the comparison would then need path arithmetic of its own.

The test should pin down the member count, which is one more than in the plain set, and the place of set.lzh at index 0. For every plain member it then checks the index found by path and the bytes read. For members ending in .cel it also compares whether a palette was found, its path, whether it was read and its first kPaletteReadLength bytes. I assert the lookup before reading, so that a wrong index stops the test instead of producing a run of misleading byte differences. Nothing outside the tests has to change, since the wrapped set goes through the same OpenFake helper and the same ArchiveSet calls.

@@ -292,9 +292,12 @@
   return files;
 }
 
+// Whether the files are members of the set's archive, or of an archive that is its only entry.
+enum class Packing { kPlain, kWrapped };
+
 // Paths are joined with '/', and both folders and files go in reverse, so the set must sort its
 // members the way the disk lists them.
-std::unique_ptr<ArchiveSet> PackSet(const SetFiles& files) {
+std::unique_ptr<ArchiveSet> PackSet(const SetFiles& files, Packing packing = Packing::kPlain) {
   std::vector<FakeEntry> entries;
   // Archive order differs from listing order: the set lists as the disk does.
   for (auto folder = files.folders.rbegin(); folder != files.folders.rend(); ++folder) {
@@ -302,6 +305,7 @@
       entries.push_back(
           {folder->first.empty() ? file->first : folder->first + "/" + file->first, file->second});
   }
+  if (packing == Packing::kWrapped) return OpenFake({{"set.lzh", FakeArchive(entries)}});
   return OpenFake(entries);
 }
 
@@ -396,6 +400,34 @@
   EXPECT_EQ(pages, 3);
 }
 
+// The wrapping archive lies at the top, so its members keep the paths they have in the plain set.
+TEST(ArchiveSet, ASetInsideAnArchiveMemberAnswersAsThePlainSet) {
+  const SetFiles files = SampleSet();
+  auto plain = PackSet(files);
+  auto wrapped = PackSet(files, Packing::kWrapped);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  // The wrapping archive is a member too, ahead of its own members.
+  ASSERT_EQ(wrapped->Members().size(), plain->Members().size() + 1);
+  EXPECT_EQ(wrapped->Members()[0].path, L"set.lzh");
+  for (std::size_t i = 0; i < plain->Members().size(); ++i) {
+    const SetMember& member = plain->Members()[i];
+    SCOPED_TRACE(std::string(member.path.begin(), member.path.end()));
+    ASSERT_EQ(wrapped->Find(member.path), static_cast<std::ptrdiff_t>(i + 1));
+    std::shared_ptr<const std::vector<std::uint8_t>> expected, bytes;
+    ASSERT_EQ(plain->Read(i, &expected), ArchiveStatus::kOk);
+    ASSERT_EQ(wrapped->Read(i + 1, &bytes), ArchiveStatus::kOk);
+    EXPECT_EQ(*bytes, *expected);
+    if (!EndsWithNoCase(member.name.data(), member.name.size(), ".cel")) continue;
+    const PaletteSearchResult<wchar_t> palette = plain->FindPalette(i, kPaletteReadLength);
+    const PaletteSearchResult<wchar_t> answer = wrapped->FindPalette(i + 1, kPaletteReadLength);
+    EXPECT_EQ(answer.found, palette.found);
+    EXPECT_EQ(answer.path, palette.path);
+    EXPECT_EQ(answer.read, palette.read);
+    EXPECT_EQ(answer.bytes, palette.bytes);
+  }
+}
+
 TEST(ArchiveSetThreads, CallsAtOnceGiveTheAnswersOfOneThread) {
   const SetFiles files = SampleSet();
   std::vector<std::unique_ptr<ArchiveSet>> sets;
